The database class repeats itself in ways that make it easy to change one copy and miss another. Looking up the connection handle, reporting a failed open, formatting statement errors, refusing bad names in `update` and unwinding a transaction are each spelled out more than once. Please simplify this so that each rule is stated in one place. SQL text, bound values, error messages and transaction nesting must stay as they are. One difference is welcome: when the file cannot be opened, `open` should clean up its connection, as it already does when migration fails.

The expression `QSqlDatabase::database(m_connection, false)` stands in four member functions: `close`, `isOpen`, `run` and `transaction`. The `false` matters, because without it Qt reopens a closed connection as a side effect of the lookup. Only the comment in `close` says so. Someone who writes a fifth lookup, or tidies one of the other three, has no hint that the argument carries meaning.

The natural home for that rule would be a private member, but it would have to be declared in the header, and the class interface has no need to grow for this. A file-local function that takes the connection name does the same job. I call it `connectionHandle` and put it near the top in an unnamed namespace, since `close` and `isOpen` need it early in the file. The explanation of `false` moves there with it.

`open` has two failure paths. If `db.open()` fails, it fills `*error` and returns false directly. If a pragma or `migrate` throws `DbError`, the catch block fills `*error`, calls `close()` and returns false. These are the same report written twice, and they have already drifted apart, because the first path skips `close()`.

I bring the opening block inside the `try` and throw a `DbError` that carries the driver's text, so the existing catch block handles both cases. The text goes out through `toStdString()` and comes back through `QString::fromUtf8`, and both of these use UTF-8, so non-ASCII characters survive. The caller still receives the driver's message with no prefix added.

Take a path inside a folder that does not exist. Today `open` returns false with the driver's message, and the connection name stays registered with Qt until a later `close()`. With the new lines it returns false with the same message, and the name is no longer registered. `isOpen()` is false in both versions, so the only difference is the earlier cleanup. I consider that an improvement, and it matches what a failed migration already does.

The inner braces in `open` have to stay. `close()` calls `removeDatabase()`, and Qt expects no `QSqlDatabase` copy to be in use at that point. The local `db` is destroyed when its block ends, or during unwinding before the catch body runs, so no copy from `open` is alive when `close()` is reached. A short comment records this, because the extra block otherwise looks like something to flatten.

`close` itself gets shorter. It nests a block inside an `if` just to limit the lifetime of a named handle, and a temporary gives the same guarantee, since it is gone at the end of its full expression. I also drop the `isOpen()` test before closing: the SQLite driver does nothing when asked to close a connection that is not open. That case now arises right after a failed `db.open()`, so it is worth covering. The early return on `contains` keeps a second `close()` harmless.

In `run`, the prepare and execute failures build their exception with the same chain of concatenation, `lastError().text()` and `toStdString()`. `queryError` takes the prefix and the query and returns the `DbError`. The prefixes `prepare failed: ` and `statement failed: ` stay whole at the call sites, so a search for a message still leads to the statement that raises it.

The binding loop in `run` has two `addBindValue` calls that differ only in the value. I name the condition and make one call. For `{QString()}`, the present code sees a `QString` variant whose string is null and binds an empty, non-null string, and the new code does the same. For `{QVariant()}`, the type is not `QString`, so the variant is passed through unchanged and remains the way to ask for SQL NULL.

`update` checks the table name and each column name with the same test and throw, and it assembles the statement in three stages with an index kept mainly for the comma. `requirePlainName` takes the refusal message, so the two texts stay distinct. The assignments go into a `QStringList` that is joined with `, `, and the whole statement is then visible in one format string. `isPlainName` keeps deciding what counts as a plain name.

For `update("projects", id, {{"a", 1}, {"b", 2}})`, the present lines build `UPDATE projects SET a = ?, b = ? WHERE id = ?` and bind 1, 2 and the id. The new lines build the same text and append the values in the same order, with the id last. An empty column list still returns before the table name is looked at. A refused column still throws before any statement runs, because `run` comes after the loop. The callers that update `projects` therefore see no difference.

`transaction` decrements `m_depth` on two paths and rolls back on two paths. I let the commit failure throw inside the `try`, so one catch block does the rollback and rethrow for both cases. A `qScopeGuard` lowers the depth however `fn` ends. Qt Core already provides that guard, so a hand-written guard class would be more code for no gain, and the only cost is one include.

The order is the delicate part here. The depth must be back at 0 before the commit or the rollback, as it is today, so the guard lives in its own block around `fn()`. If `fn` throws, unwinding runs the guard before the catch body. If `fn` succeeds and the commit fails, the depth goes from 1 to 0, the commit returns false, the rollback runs once and the caller gets `commit failed`. A guard scoped to the whole `try` would still be active during the commit, which is why I avoid it.

Tests should pin down the points where the paths merge. Opening an impossible path should return false with a non-empty error, and the same object should then open a valid path. A transaction whose function throws should leave no rows, pass the original exception on, and let the next transaction commit on its own. An `update` with two columns should set both, and a bad table or column name should still give its own message. A null `QString` and a `QVariant()` should be read back as empty text and NULL respectively.

@@ -1,8 +1,20 @@
 #include "database.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+
+// Passing false stops database() from reopening a closed connection.
+QSqlDatabase connectionHandle(const QString &name) { return QSqlDatabase::database(name, false); }
+
+DbError queryError(const char *prefix, const QSqlQuery &q) {
+    return DbError((prefix + q.lastError().text()).toStdString());
+}
+
+} // namespace
 
 Database::Database() : m_connection("standin-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
 
@@ -11,19 +23,18 @@
 bool Database::open(const QString &path, QString *error) {
     close();
     m_path = path;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            if (error) *error = db.lastError().text();
-            return false;
+    try {
+        {
+            // The handle lives in its own block so that it is gone before close() runs below.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
+            db.setDatabaseName(path);
+            if (!db.open()) throw DbError(db.lastError().text().toStdString());
         }
-    }
-    try {
         run("PRAGMA foreign_keys = ON");
         run("PRAGMA journal_mode = WAL");
         migrate();
     } catch (const DbError &e) {
+        // A file that cannot be opened and a failed migration both end here.
         if (error) *error = QString::fromUtf8(e.what());
         close();
         return false;
@@ -32,33 +43,26 @@
 }
 
 void Database::close() {
-    if (QSqlDatabase::contains(m_connection)) {
-        {
-            // The handle lives in its own block because Qt expects no QSqlDatabase copy to be in
-            // use when removeDatabase() runs. Passing false stops database() from reopening a
-            // closed connection.
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            if (db.isOpen()) db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    if (!QSqlDatabase::contains(m_connection)) return;
+    // The handle stays a temporary because Qt expects no QSqlDatabase copy to be in use when
+    // removeDatabase() runs.
+    connectionHandle(m_connection).close();
+    QSqlDatabase::removeDatabase(m_connection);
 }
 
 bool Database::isOpen() const {
-    return QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen();
+    return QSqlDatabase::contains(m_connection) && connectionHandle(m_connection).isOpen();
 }
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values) {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(sql)) throw DbError(("prepare failed: " + q.lastError().text()).toStdString());
+    QSqlQuery q(connectionHandle(m_connection));
+    if (!q.prepare(sql)) throw queryError("prepare failed: ", q);
     for (const QVariant &v : values) {
         // A null QString is an empty text here; SQL NULL is asked for with QVariant().
-        if (v.typeId() == QMetaType::QString && v.toString().isNull())
-            q.addBindValue(QString(""));
-        else
-            q.addBindValue(v);
+        const bool nullText = v.typeId() == QMetaType::QString && v.toString().isNull();
+        q.addBindValue(nullText ? QVariant(QString("")) : v);
     }
-    if (!q.exec()) throw DbError(("statement failed: " + q.lastError().text()).toStdString());
+    if (!q.exec()) throw queryError("statement failed: ", q);
     return q;
 }
 
@@ -73,23 +77,27 @@
     return true;
 }
 
+void requirePlainName(const char *name, const char *refusal) {
+    if (!isPlainName(name)) throw DbError(refusal);
+}
+
 } // namespace
 
 void Database::update(const char *table, const QVariant &id, const ColumnValues &columns) {
     if (columns.isEmpty()) return;
-    if (!isPlainName(table)) throw DbError("update: not a table name");
-    QString sql = QStringLiteral("UPDATE %1 SET ").arg(QLatin1String(table));
+    requirePlainName(table, "update: not a table name");
+    QStringList assignments;
     QVariantList values;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!isPlainName(columns[i].first)) throw DbError("update: not a column name");
-        if (i > 0) sql += QLatin1String(", ");
-        sql += QLatin1String(columns[i].first) + QLatin1String(" = ?");
-        values.append(columns[i].second);
+    for (const auto &[name, value] : columns) {
+        requirePlainName(name, "update: not a column name");
+        assignments.append(QLatin1String(name) + QLatin1String(" = ?"));
+        values.append(value);
     }
     // The id goes last, to match the final placeholder: two columns give SET a = ?, b = ? WHERE id
     // = ? with three values.
     values.append(id);
-    run(sql + QLatin1String(" WHERE id = ?"), values);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?");
+    run(sql.arg(QLatin1String(table), assignments.join(QLatin1String(", "))), values);
 }
 
 std::optional<QSqlRecord> Database::one(const QString &sql, const QVariantList &values) {
@@ -116,22 +124,20 @@
         fn();
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlDatabase db = connectionHandle(m_connection);
     if (!db.transaction()) throw DbError("cannot begin a transaction");
-    ++m_depth;
     try {
-        fn();
+        {
+            // The depth drops before the commit or the rollback, so the next call starts a real
+            // transaction again instead of joining one that has ended.
+            ++m_depth;
+            const auto leave = qScopeGuard([this] { --m_depth; });
+            fn();
+        }
+        if (!db.commit()) throw DbError("commit failed");
     } catch (...) {
-        // The depth drops before the rollback and the rethrow, so the next call starts a real
-        // transaction again instead of joining one that has ended.
-        --m_depth;
         db.rollback();
         throw;
-    }
-    --m_depth;
-    if (!db.commit()) {
-        db.rollback();
-        throw DbError("commit failed");
     }
 }
 
